Make loading of the product calculation form all or nothing. Today `exibir` fills the form in piece by piece. If the load fails partway, the form is left with the new title, perhaps the old tax name, and possibly a grid that was never filled.

Showing a form again has two more problems. A value still being typed is dropped without being stored or refused, and the second title line of the earlier sheet can survive. A failed load should leave the form's title, tax name, help context and grid untouched, and showing it again should commit the open edit first and carry no old title line over.

`exibir` writes its results straight into the members while it is still working them out. `mTitulo1`, `mTitulo2` and `mEsquerdaTitulo2` are set first, then `mTributo`, then `mContextoAjuda`, and `mGrade` is replaced before `carregar` is called on the new grid. Each of these steps calls something that may throw, and the comment there says that a failure goes up to the controller's `Abrir`. The exception does get out, but what it leaves behind in the form depends on the step that threw.

Take a form already loaded with tax name "PIS/Pasep" and shown again after `Titulo` and `Interface` have given it a Cofins sheet. If `NomeTributo` throws, the present code already holds the new first title line next to the tax name "PIS/Pasep" and the earlier sheet's grid. If `carregar` throws instead, the title, tax name and help context are all new, the earlier grid is destroyed, and `grade()` hands out a grid whose loading never finished. With the load prepared apart from the form, both failures leave the title lines, "PIS/Pasep", the help context and the earlier grid in place. On a first load, `grade()` stays null after a failure, which fits the header's remark that the grid exists once `exibir` has run.

The second weakness is in the same statement that replaces `mGrade`. Suppose a cell holds "100,00" and the user has typed "250,00" without leaving it when `exibir` runs again. The present code destroys the grid that owns the editor without committing, so the new grid reads "100,00" and the typed value is gone with no message. The header promises that a value being typed is stored or refused, never lost, before a command and on closing. A second showing deserves the same treatment. Once the commit comes first, an accepted "250,00" is in the content before the new grid reads it.

The third is the line that assigns `mTitulo2` only when `alteraTitulo2` is true. On a first load that is harmless because the member is empty. On a later load, if `atribuirTitulo` answers with `alteraTitulo2` false, the second line of the previous title stays under the new first line. Starting each load from an empty second line cures this, and a first load gives exactly what it gives today.

I put the preparation in a file-local function that returns a small struct with the texts, the numbers and the grid. The obvious alternative is to keep the present order and undo it in a catch block. That needs a copy of every member beforehand, and it still destroys the earlier grid too soon unless that is saved as well. A private member function would have to be declared in the header, and nothing else needs to know about this step. The function takes the configuration, the title, the controller and the message service, and it calls them in the order used today, so a controller sees the same sequence of requests.

After the preparation succeeds, the form only moves strings, copies two integers and swaps a pointer, and none of that throws. I swap `mGrade` with the prepared grid instead of move-assigning it, because the earlier grid then lives in the local until `exibir` returns. The display may still refer to that grid until it has been handed the new one, so destroying it before `mVisao->exibir()` is a risk I can avoid at no cost.

For the open edit I call the form's own `BeforeColUpdate` and not the grid's, since it is the form's public commit and the display has an `atualizar` meant for exactly that case. That matters when the load then fails: the earlier grid stays, and its display should show the committed value. The commit itself is not rolled back, because it is the user's entry and not part of the load. A refused value shows its message and the load goes on, which matches closing, where the result of the commit is not looked at either. The check for a missing controller still comes first, so that error has no side effects.

A failure inside `mVisao->exibir()` is a different case, and I leave it alone. By then the load is complete, and the display may already hold the new grid, so taking it back could leave a dangling reference. The exception still goes to the caller as it does now.

A test should use a controller whose `NomeTributo` can be told to throw. After a failure on the first `exibir`, `titulo1()` and `tributo()` should be empty and `grade()` null. After a failure on a second one, all three should be what the first gave, with the same grid pointer. Another test should start an edit, call `exibir` again and find the typed value in the new grid. The order of the controller calls on a plain first load is also worth pinning.

@@ -1,13 +1,16 @@
 /*
  * Carries a product calculation form from loading to unloading. exibir needs a controller set
- * beforehand; it works out the title, tax name and help context for the sheet, fills a new
- * GradeProdutos and then hands over to the display, or activates the grid itself when there is
- * none. Later commits pass through BeforeColUpdate to the grid, and closing commits an open edit
- * the same way before the display is let go.
+ * beforehand; it commits an edit still open from an earlier showing, works out the title, tax
+ * name and help context for the sheet and fills a new GradeProdutos. The form takes these over
+ * together, once the grid is filled, so a load that fails changes none of them. Then it hands
+ * over to the display, or activates the grid itself when there is none. Later commits pass
+ * through BeforeColUpdate to the grid, and closing commits an open edit the same way before the
+ * display is let go.
  */
 #include "sheets/products/FormularioCalculoProdutos.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/S_Form.h"
 #include "model/estrutura/S_Ficha.h"
@@ -19,6 +22,30 @@
 
 // numeroFicha returns a reference, so its empty result needs an object that outlives the call.
 const std::string cVAZIO;
+
+// What loading works out for a sheet, kept apart from the form until all of it is ready.
+struct CargaFormulario {
+    std::string titulo1, titulo2, tributo;
+    int esquerdaTitulo2 = -1;
+    int contextoAjuda = 0;
+    std::unique_ptr<GradeProdutos> grade;
+};
+
+// Works out the title, tax name and help context of the controller's sheet and fills its grid.
+CargaFormulario prepararCarga(const ConfiguracaoCalculoProdutos& config, const std::string& titulo,
+                              IControladorCalculoProdutos& controlador, const std::shared_ptr<S_Mensagem>& mensagem) {
+    CargaFormulario carga;
+    const std::string& numero = controlador.NumeroFicha();
+    const DivisaoTitulo d = S_Form::atribuirTitulo(titulo, static_cast<int>(numero.size()));
+    carga.titulo1 = d.titulo1;
+    if (d.alteraTitulo2) carga.titulo2 = d.titulo2;
+    carga.esquerdaTitulo2 = d.esquerdaTitulo2Twips;
+    carga.tributo = controlador.NomeTributo(numero);
+    carga.contextoAjuda = F_Servicos().Ficha()->obterHelpContextIDPorFicha(numero);
+    carga.grade = std::make_unique<GradeProdutos>(config.variante, controlador, mensagem);
+    carga.grade->carregar();
+    return carga;
+}
 
 }  // namespace
 
@@ -35,17 +62,20 @@
 
 void FormularioCalculoProdutos::exibir() {
     if (!mControlador) throw std::logic_error("formulário de cálculo sem controlador");
+    // Shown again: a value still being typed in the earlier grid is stored or refused (with its
+    // message) first, so the new grid reads the content with it.
+    if (mGrade && mGrade->editando()) BeforeColUpdate();
     depurar("     >>>>> " + std::string(mConfig.formulario) + " LOAD");
-    // Load: a failure here goes up to the controller's Abrir, which leaves nothing open.
-    const std::string& numero = mControlador->NumeroFicha();
-    const DivisaoTitulo d = S_Form::atribuirTitulo(mTitulo, static_cast<int>(numero.size()));
-    mTitulo1 = d.titulo1;
-    if (d.alteraTitulo2) mTitulo2 = d.titulo2;
-    mEsquerdaTitulo2 = d.esquerdaTitulo2Twips;
-    mTributo = mControlador->NomeTributo(numero);
-    mContextoAjuda = F_Servicos().Ficha()->obterHelpContextIDPorFicha(numero);
-    mGrade = std::make_unique<GradeProdutos>(mConfig.variante, *mControlador, mMensagem);
-    mGrade->carregar();
+    // Load: a failure here goes up to the controller's Abrir, which leaves nothing open; the form
+    // has taken nothing over by then.
+    CargaFormulario carga = prepararCarga(mConfig, mTitulo, *mControlador, mMensagem);
+    mTitulo1 = std::move(carga.titulo1);
+    mTitulo2 = std::move(carga.titulo2);
+    mEsquerdaTitulo2 = carga.esquerdaTitulo2;
+    mTributo = std::move(carga.tributo);
+    mContextoAjuda = carga.contextoAjuda;
+    // Swapped, so an earlier grid lives until the display has been handed the new one.
+    mGrade.swap(carga.grade);
     if (mVisao) mVisao->exibir();
     else ativar();
 }
